The miner model tests leave several of the model's promises unchecked. The dig clip test counts strikes only after a full second, so a strike at the wrong moment still passes. No test runs two miners at once to show that each model reports only its own animator's strikes. Handing a model a second skin is untested. The gear test reads only some fields of its two entries, and it never checks that the refusal names the index asked for. Please cover these cases, keeping every existing check, so that a regression in any of them fails here.

The dig clip test builds a controller, an Animator and a FarmerModel, binds the clip event, runs sixty frames and expects two strikes. Its comment says that the strikes fall at 0.3 s and 0.8 s, but the single count at the end cannot confirm that. It proves how many strikes arrive in one second and says nothing about when they arrive. The moment matters to a player, because the strike is what ties the reaction of the rock to the swing of the pick.

An example shows the gap. Suppose the event were played at 0.1 of the clip instead of 0.6. The strikes would then fall at 0.05 s and 0.55 s, the total after sixty frames would still be 2, and the present test would pass. With a reading after frame 15, which is 0.25 s, the same fault gives 1 where 0 is expected. With the correct time the readings are 0 at frame 15, 1 at frame 21 and 2 at frame 60.

I choose those frames on purpose. At sixty frames per second the first strike falls exactly on frame 18, and accumulated float time could push it one frame to either side. Reading at 15 and 21 leaves three frames of margin each way, so the test pins the strike to a window of 0.1 s without depending on rounding. The last reading stays at frame 60, so the total of two strikes that is checked today is still checked.

The second gap is that only one miner ever exists in the strike test. A mine has many workers, and every model must report the strikes of its own animator only. If the strike were shared between models by mistake, a test with a single model could not notice. I therefore want two miners in one scene, one with its animator at double speed and one with its animator frozen at speed 0. In sixty frames the fast one plays two seconds of a 0.5 s clip, which is four swings, so it reports 4. The frozen one must report 0, and any leak between the two shows up there at once.

Two miners would mean writing the same set-up twice, so I move it into the fixture as MakeDigger. It takes a reference to the caller's counter and returns the Animator, because the speed is the only thing that a test needs to change afterwards. The binding through ClipEvent and Subscribe stays exactly as it is, including the remark that it is the scene's binding. The handler holds a reference to the counter, so the comment says that the counter must outlive the last Step(). In both tests the counter is a local variable declared before the miner is made, which satisfies that.

I considered driving the animator directly through Advance() with one long step, which Animator allows. That would mostly test the animator's own handling of several passes in one update, and it would bypass the frame loop that the present test goes through. Stepping the engine keeps the check on what the model reports while the game runs, so I stay with Step().

For the skin, the first test calls Init() once and checks that the renderer on the model itself gets it while the child's renderer stays without one. A model that assigned a skin only when its renderer had none would pass this. I add a second Init() with a different material to the same test. The body must then hold the new material, and the child's renderer must still hold null. The second call therefore also shows that the search does not settle on the child the next time. FarmerModel's header says that Init() finds the body renderer and gives it the skin, so replacing the earlier skin follows from that contract.

The gear test sets up two complementary entries, the first with only a head piece and the second with only a hand piece. It then checks the hand piece and slot of entry 1 and the head piece of entry 0. The slot of entry 0 and the two null pieces are never read. A lookup that returned the right piece in one field and filled the other with a stale pointer would therefore go unnoticed. Three more comparisons complete both entries, and the comment above the table already says that either piece may be null.

The refusal is checked only by its type. The header promises a std::out_of_range that names the index, and today an exception with an unhelpful text would pass. I ask for index 47 and look for that number in what(). The index 2 is a weaker choice for this, because a message that also gives the table size would contain a 2 anyway. I search for the number and do not compare the whole text, so the wording stays free to change. If nothing is thrown, FAIL() reports it.

Two things I leave alone. I do not test Init() on a model that has no renderer at all, because the header states no outcome for it and an expectation there would be a guess. I also keep both existing EXPECT_THROW checks, since they cover the first index past the end and the negative one. The opening comment of the tests speaks of a clear refusal past the end, so I reword it to say that the refusal names the index.

@@ -1,5 +1,5 @@
 // The miner model: the skin goes to the body renderer, the dig clip's strike event becomes
-// OnRockHit, and the gear table is read by index with a clear refusal past its end.
+// OnRockHit, and the gear table is read by index with a refusal that names an index outside it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +26,24 @@
 class FarmerModelTest : public MineTest {
 protected:
     std::shared_ptr<Material> skin = Material::Create("skin", Color::White());
+
+    // A miner with the dig clip on an Animator of its own. Each OnRockHit it raises adds one to
+    // strikes, which must outlive the last Step().
+    Animator* MakeDigger(int& strikes) {
+        auto controller = std::make_shared<AnimatorController>();
+        // The event time is a fraction of the clip: 0.6 of 0.5 s is 0.3 s into each swing.
+        controller->AddState(
+            {.name = "Dig",
+             .clip = {.length = 0.5f, .loop = true, .events = {{0.6f, "AnimEvent_OnRockHit"}}}});
+        GameObject* o = scene.CreateObject("Model");
+        Animator* animator = o->AddComponent<Animator>();
+        animator->SetController(controller);
+        FarmerModel* model = o->AddComponent<FarmerModel>();
+        animator->ClipEvent("AnimEvent_OnRockHit")
+            .Subscribe(model, &FarmerModel::AnimEvent_OnRockHit);  // the scene's binding
+        model->OnRockHit.Subscribe([&strikes] { ++strikes; });
+        return animator;
+    }
 };
 
 TEST_F(FarmerModelTest, SkinGoesToTheRendererOnTheModelItselfFirst) {
@@ -38,6 +56,11 @@
     FarmerModel* model = o->AddComponent<FarmerModel>();
     model->Init(skin);
     EXPECT_EQ(body->GetSharedMaterial(), skin);
+    EXPECT_EQ(gear->GetSharedMaterial(), nullptr);
+    // A second skin replaces the first on the same renderer.
+    auto other = Material::Create("other", Color::Black());
+    model->Init(other);
+    EXPECT_EQ(body->GetSharedMaterial(), other);
     EXPECT_EQ(gear->GetSharedMaterial(), nullptr);
 }
 
@@ -57,21 +80,25 @@
 }
 
 TEST_F(FarmerModelTest, TheDigClipsStrikeEventRaisesOnRockHit) {
-    auto controller = std::make_shared<AnimatorController>();
-    // The event time is a fraction of the clip: 0.6 of 0.5 s is 0.3 s into each swing. Sixty
-    // frames make one second, so strikes fall at 0.3 s and 0.8 s.
-    controller->AddState(
-        {.name = "Dig", .clip = {.length = 0.5f, .loop = true, .events = {{0.6f, "AnimEvent_OnRockHit"}}}});
-    GameObject* o = scene.CreateObject("Model");
-    Animator* animator = o->AddComponent<Animator>();
-    animator->SetController(controller);
-    FarmerModel* model = o->AddComponent<FarmerModel>();
-    animator->ClipEvent("AnimEvent_OnRockHit")
-        .Subscribe(model, &FarmerModel::AnimEvent_OnRockHit);  // the scene's binding
     int strikes = 0;
-    model->OnRockHit.Subscribe([&] { ++strikes; });
-    Step(60);  // two swings
+    MakeDigger(strikes);
+    // Sixty frames make one second, so strikes fall at 0.3 s and 0.8 s, frames 18 and 48. The
+    // first is read three frames to either side, clear of rounding.
+    Step(15);
+    EXPECT_EQ(strikes, 0);
+    Step(6);  // frame 21
+    EXPECT_EQ(strikes, 1);
+    Step(39);  // frame 60: two swings
     EXPECT_EQ(strikes, 2);
+}
+
+TEST_F(FarmerModelTest, EachModelReportsItsOwnAnimatorsStrikes) {
+    int fast = 0, frozen = 0;
+    MakeDigger(fast)->speed = 2.0f;
+    MakeDigger(frozen)->speed = 0.0f;
+    Step(60);
+    EXPECT_EQ(fast, 4);  // four swings in one second at double speed
+    EXPECT_EQ(frozen, 0);
 }
 
 TEST_F(FarmerModelTest, GearEntriesByIndex) {
@@ -82,10 +109,20 @@
     model->gearPerLevel = {{a.get(), nullptr, GearSlot::Head}, {nullptr, b.get(), GearSlot::Hand}};
     EXPECT_EQ(model->GetPairAtIndex(1).handPickUpgrade, b.get());
     EXPECT_EQ(model->GetPairAtIndex(1).gearSlot, GearSlot::Hand);
+    EXPECT_EQ(model->GetPairAtIndex(1).headGearUpgrade, nullptr);
     EXPECT_EQ(model->GetPairAtIndex(0).headGearUpgrade, a.get());
+    EXPECT_EQ(model->GetPairAtIndex(0).handPickUpgrade, nullptr);
+    EXPECT_EQ(model->GetPairAtIndex(0).gearSlot, GearSlot::Head);
     // With two entries, 2 is the first index past the end; a negative index has to be refused in
     // the same way.
     EXPECT_THROW((void)model->GetPairAtIndex(2), std::out_of_range);
     EXPECT_THROW((void)model->GetPairAtIndex(-1), std::out_of_range);
+    // The refusal names the index; 47 cannot be mistaken for the table's size.
+    try {
+        (void)model->GetPairAtIndex(47);
+        FAIL() << "index 47 was accepted";
+    } catch (const std::out_of_range& e) {
+        EXPECT_NE(std::string(e.what()).find("47"), std::string::npos) << e.what();
+    }
 }
 }  // namespace
